The credential derivation tests check how many requests went out and what came back, but hardly what was sent. The order of the requests is unchecked, and the signed headers are only verified when the create request succeeds, so a derive request signed with a stale exchange time would pass. Please have the derivation cases verify request order and the signature of every signed request against the time read before it. Also cover a failed first time read, a refused create followed by an incomplete derive answer, and destroying the credentials object midway.

The table-driven derivation test scripts its answers, runs the derivation and then makes two checks on the traffic: `scriptedLeft()` is zero and `calls().size()` equals the size of the script. These two counts prove that the scripted answers are used up and that no extra request goes out. They say nothing about the order of the requests, and nothing about the headers those requests carry.

The order matters because the fake serves a scripted answer to the first request that matches its method and URL prefix, not to the request at the same position. For a script of `GET /time`, `POST /auth/api-key`, `GET /time`, `GET /auth/derive-api-key`, an implementation that reads the time twice up front and then sends both signed requests consumes the same four answers. Both counts pass under the present lines, although the first timestamp may already be older than it needs to be when it is used.

The headers are the larger gap. `L1HeadersCarryTheExchangeTimeAndRecoverToTheKey` looks at `calls()[1]`, which is the POST that creates the key, and its address, timestamp, nonce and signature checks are written inline there. The fallback request that derives an existing key is just as dependent on a valid signature, but these checks never reach it.

Take the case where create is refused. The exchange answers the first time read with 1767225600 and the second with 1767225601. If the derive request were signed with 1767225600, the fake would still return the good answer, the result would be ok and the test would stay green. With the new check, the derive request has to announce 1767225601 in `POLY_TIMESTAMP`, and the signature has to recover to `kKeyOneAddress` over a digest built from that same number. A stale time then fails on the header, and a fresh header over a stale signature fails on the recovery.

I therefore move the inline header checks into a helper, `expectSignedAt`, which takes a request and the exchange time it should carry. The existing L1 test calls it with 1767225600, so it keeps its four header checks and its own check that the body is empty. I also assert that `recoverAddress` returns something before reading it, because the helper now runs for several cases and a malformed signature should give a readable failure instead of dereferencing an empty optional.

The alternative is a second standalone test for the derive request, copied from the first with other indices. That would pin one more path, but each case added to the table later would again be checked by counts alone. The table already holds what is needed: each entry names its call, and each `GET /time` entry holds the time that was answered. Walking the script next to the recorded calls gives the check to every row without a new field in `DeriveCase`.

The walk keeps the body of the latest `GET /time` answer and treats any other call as signed. For a signed call it converts that body with `std::stoll`. A row whose time answers are unusable has no signed call after them, so the conversion is never reached with a text that isn't a number. If someone writes a row in which a signed call follows a bad time, the conversion throws and the row fails, which is the right result for such a script.

Because the walk indexes `calls()`, the count of calls has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a derivation that sent too few requests would report the mismatch and then read past the end of the deque. The check is the same; it only stops the row earlier. I compare the URL with `starts_with` and not for equality, since the script itself names a URL prefix and the walk should not demand more than the fake does. The method and URL come from one small function, `clobCall`, so the scripting loop and the walk split the text in the same way.

Two rows are missing from the table. The first is a failed time read followed by a successful derive: `GET /time` answers 500, the next `GET /time` answers 1767225601 and the derive request returns the good answer. The comment above the table already says that an attempt whose time read fails ends without a signed request. The new row pins that this doesn't end the whole derivation, that no POST goes out, and that the fallback is signed with 1767225601.

The second row is a mixture of the two kinds of failure. Create is refused with the text "Could not create api key", and derive answers 200 without a passphrase. The comment says that an incomplete 200 answer adds no text, so only the create text remains and the error should read "Derivação da L2 não retornou credenciais (direta: Could not create api key)", with no separator. An implementation that joined an empty second text would leave a dangling " | ", and this row would catch it. I extend the comment with one sentence so that the rule for a single silent attempt is written down next to the rule for two.

The remaining part of the sequence is what happens when its owner goes away. `ApiCredentials` promises that callbacks never run after it is destroyed, and a derivation has up to four requests during which that can happen. An answer that arrives late must not trigger the next request, must not store anything and must not reach the caller. The promise probably rests on a liveness flag that each continuation has to consult, so one forgotten check at one step is the likely mistake, and a test at a single step could miss it.

The new test therefore destroys the object at each of the four points. Each scripted answer takes 10 ms of virtual time, so advancing by `(sent - 1) * kDelayMs` leaves exactly `sent` requests out, with the last one unanswered. For `sent` equal to 3, time moves 20 ms: the time read and the refused create are answered, and the second time read is pending. The test then destroys the object, advances another 40 ms and expects the count to stay at 3. For `sent` equal to 4, the pending answer holds good credentials, which is the case where a late store would show up in `vault.stores`.

I assert the number of calls before the destruction as well. Without that, a change in how the fake applies delays could make the test destroy the object at the wrong moment and fail only afterwards, on the final count. The parts are wired by hand, with the object in a `std::optional`, because it has to end before the client, the vault and the fake that it refers to. The scripted answers left over at the end of a round are expected there, so this test makes no check on them.

None of this needs a change outside the tests, and each expectation follows from the existing comments, the existing rows or the documented lifetime promise. What still has to be checked by running it is that the derive request uses the same default nonce and the same chain id, 137, as the create request. I expect so, since both are proofs of the same key to the same exchange. If it were otherwise, the signature recovery would show it at once.

@@ -110,6 +110,34 @@
     return {};
 }
 
+// Splits a call such as "GET /time" into its method and its full URL on the exchange.
+std::pair<std::string, std::string> clobCall(const std::string& call)
+{
+    const auto space = call.find(' ');
+    return {call.substr(0, space), "https://clob" + call.substr(space + 1)};
+}
+
+// Checks the L1 headers of a signed request against the exchange time it should carry.
+void expectSignedAt(const HttpRequest& r, std::int64_t exchangeTime)
+{
+    EXPECT_EQ(header(r, "POLY_ADDRESS"), kKeyOneAddress);
+    EXPECT_EQ(header(r, "POLY_TIMESTAMP"), std::to_string(exchangeTime));
+    EXPECT_EQ(header(r, "POLY_NONCE"), "0");
+    const auto sig = crypto::fromHex(header(r, "POLY_SIGNATURE"));
+    // The size is checked first because std::copy below writes as many bytes as it is given into a
+    // fixed-size array.
+    ASSERT_TRUE(sig && sig->size() == 65);
+    crypto::Signature bytes;
+    std::copy(sig->begin(), sig->end(), bytes.begin());
+    // The digest is rebuilt from the address, the exchange's time and the default nonce.
+    // Recovering the key's address from it shows that the signature covers the values the headers
+    // announce.
+    const auto digest = clobAuthDigest(*crypto::Address::parse(kKeyOneAddress), exchangeTime, crypto::Uint256(), 137);
+    const auto signer = crypto::recoverAddress(digest, bytes);
+    ASSERT_TRUE(signer);
+    EXPECT_EQ(signer->checksummed(), kKeyOneAddress);
+}
+
 } // namespace
 
 struct DeriveCase {
@@ -127,16 +155,30 @@
     const auto& c = GetParam();
     World w;
     for (const auto& [call, response] : c.script) {
-        const std::string text = call;
-        const auto space = text.find(' ');
-        w.http.script(text.substr(0, space), "https://clob" + text.substr(space + 1), response);
+        const auto [method, url] = clobCall(call);
+        w.http.script(method, url, response);
     }
     const auto got = w.derive();
     ASSERT_TRUE(got);
     // Together the two counts show that the scripted answers were all used and that no further
     // request went out.
     EXPECT_EQ(w.http.scriptedLeft(), 0u);
-    EXPECT_EQ(w.http.calls().size(), c.script.size());
+    ASSERT_EQ(w.http.calls().size(), c.script.size());
+    // The fake matches answers by method and URL, not by position, so the order is checked here.
+    // Every call other than GET /time is signed and must carry the time answered just before it.
+    std::string exchangeTime;
+    for (std::size_t i = 0; i < c.script.size(); ++i) {
+        const auto& [call, response] = c.script[i];
+        SCOPED_TRACE(std::to_string(i) + ": " + call);
+        const auto [method, url] = clobCall(call);
+        const auto& request = w.http.calls()[i].request;
+        EXPECT_EQ(request.method, method);
+        EXPECT_TRUE(request.url.starts_with(url)) << request.url;
+        if (std::string_view(call) == "GET /time")
+            exchangeTime = response.body;
+        else
+            expectSignedAt(request, std::stoll(exchangeTime));
+    }
     if (!c.ok) {
         ASSERT_FALSE(got->ok());
         EXPECT_EQ(got->error->key, "assinatura.semCredenciais");
@@ -160,7 +202,8 @@
 // timestamp; if that call fails, the attempt ends without a signed request. Failure texts are cut
 // to 120 characters (130 x become 120), prefixed with "direta: " and joined by " | ". A 200 answer
 // that lacks the key, secret or passphrase also counts as no credentials but adds no text, so when
-// both attempts end that way the message has no parentheses.
+// both attempts end that way the message has no parentheses. When only one does, the text of the
+// other stands there alone, without a separator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangeCredentialsDerive,
     ::testing::Values(
@@ -177,6 +220,17 @@
                     {"GET /time", jsonResponse(200, "1767225601")},
                     {"GET /auth/derive-api-key", jsonResponse(200, kGoodAnswer)}},
                    true, ""},
+        DeriveCase{"TimeFailsThenDerive",
+                   {{"GET /time", jsonResponse(500, "")},
+                    {"GET /time", jsonResponse(200, "1767225601")},
+                    {"GET /auth/derive-api-key", jsonResponse(200, kGoodAnswer)}},
+                   true, ""},
+        DeriveCase{"CreateRefusedThenAnswerWithoutPassphrase",
+                   {{"GET /time", jsonResponse(200, "1767225600")},
+                    {"POST /auth/api-key", jsonResponse(400, R"({"errorMsg":"Could not create api key"})")},
+                    {"GET /time", jsonResponse(200, "1767225601")},
+                    {"GET /auth/derive-api-key", jsonResponse(200, R"({"apiKey":"k","secret":"s"})")}},
+                   false, "Derivação da L2 não retornou credenciais (direta: Could not create api key)"},
         DeriveCase{"BothFailWithKeptTexts",
                    {{"GET /time", jsonResponse(200, "1767225600")},
                     {"POST /auth/api-key", jsonResponse(400, R"({"errorMsg":")" + std::string(130, 'x') + "\"}")},
@@ -206,20 +260,7 @@
     // Call 0 was GET /time, so the signed request is call 1.
     const auto& post = w.http.calls()[1].request;
     EXPECT_TRUE(post.body.empty());
-    EXPECT_EQ(header(post, "POLY_ADDRESS"), kKeyOneAddress);
-    EXPECT_EQ(header(post, "POLY_TIMESTAMP"), "1767225600");
-    EXPECT_EQ(header(post, "POLY_NONCE"), "0");
-    const auto sig = crypto::fromHex(header(post, "POLY_SIGNATURE"));
-    // The size is checked first because std::copy below writes as many bytes as it is given into a
-    // fixed-size array.
-    ASSERT_TRUE(sig && sig->size() == 65);
-    crypto::Signature bytes;
-    std::copy(sig->begin(), sig->end(), bytes.begin());
-    // The digest is rebuilt from the address, the exchange's time and the default nonce.
-    // Recovering the key's address from it shows that the signature covers the values the headers
-    // announce.
-    const auto digest = clobAuthDigest(*crypto::Address::parse(kKeyOneAddress), 1767225600, crypto::Uint256(), 137);
-    EXPECT_EQ(crypto::recoverAddress(digest, bytes)->checksummed(), kKeyOneAddress);
+    expectSignedAt(post, 1767225600);
     EXPECT_EQ(w.vault.lastRemember, false);
 }
 
@@ -240,6 +281,41 @@
     EXPECT_EQ(got->error->key, "assinatura.armePrimeiro");
     EXPECT_EQ(got->error->text, "Arme a private key antes de derivar a L2");
     EXPECT_TRUE(http.calls().empty());
+}
+
+TEST(ExchangeCredentials, DestroyedMidwayItAsksNothingMoreAndStaysSilent)
+{
+    const std::vector<std::pair<const char*, HttpResponse>> answers{
+        {"GET /time", jsonResponse(200, "1767225600")},
+        {"POST /auth/api-key", jsonResponse(400, R"({"errorMsg":"Could not create api key"})")},
+        {"GET /time", jsonResponse(200, "1767225601")},
+        {"GET /auth/derive-api-key", jsonResponse(200, kGoodAnswer)}};
+    constexpr Millis kDelayMs = 10;
+    // Each round destroys the credentials object while request number `sent` waits for its answer.
+    for (std::size_t sent = 1; sent <= answers.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        VirtualTime vt;
+        FakeHttp http(vt);
+        ExchangeClient client(http, "https://clob", "https://data");
+        RecordingVault vault;
+        vault.arm();
+        DiagLog diag(vt);
+        std::optional<ApiCredentials> creds(std::in_place, client, vault, diag);
+        for (const auto& [call, response] : answers) {
+            const auto [method, url] = clobCall(call);
+            http.script(method, url, response, kDelayMs);
+        }
+        bool answered = false;
+        creds->deriveL2Credentials(true, [&](AccountResult<L2Credentials>) { answered = true; });
+        vt.advance(static_cast<Millis>(sent - 1) * kDelayMs);
+        ASSERT_EQ(http.calls().size(), sent);
+        creds.reset();
+        // Long enough for the whole sequence, so the pending answer does arrive.
+        vt.advance(static_cast<Millis>(answers.size()) * kDelayMs);
+        EXPECT_EQ(http.calls().size(), sent);
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(vault.stores, 0);
+    }
 }
 
 TEST(ExchangeCredentials, AVaultRefusalIsLoggedAndTheSessionCopyHolds)
